Simplify how the stand-in driver handles its sessions. Today the steps of opening a session are split between `open` and `kq3917e_init`: one opens the VISA sessions, the other registers them or cleans up after a failure. The identification check relies on preset values when no query is wanted, `kq3917e_close` repeats the closing order, and the choice of who answers an operation sits in a nested conditional. Each decision should be readable in one place, so that a new fault switch is easy to add correctly. Statuses, session values, the order of VISA calls and the call log texts must stay as they are.

The driver's job here is small: open a VISA session, decide whether the device behind it is acceptable, remember it, and later forward operations to its model. The code that does this is correct as far as I can tell, but one session's life is spread over several functions. To know what happens when opening fails, I have to read `open`, then the part of `kq3917e_init` that follows it, and then compare that with `kq3917e_close`.

`open` hands back two sessions through the references `rm` and `vi`, and leaves it to its caller to clean them up. `kq3917e_init` then asks about the same status four times: once to store the pair in `sessions`, once on each pass of a loop over `vi` and `rm` that closes what was opened, and once more to turn `vi` into `VI_NULL`. The resource manager means nothing to `kq3917e_init` itself. It only holds `rm` because `open` does not finish its own work.

The identification step is the least obvious part. `vendor` and `model` start out as `simkit::kMakerVendorId` and `simkit::kModelCode`, so that the later comparison passes when `idQuery` is 0 and neither attribute is read. The comparison therefore always runs, and its meaning depends on how the variables were initialised several lines earlier. Someone who tidied those initial values to 0 would make every call without an identification query fail with `kErrorIdQuery`.

I want `open` to own the whole transition: either it returns a success or warning status with the session registered, or it returns an error with nothing left open and `vi` set to `VI_NULL`. It then needs only `vi` as an output, and `rm` becomes a local variable. `kq3917e_init` keeps what belongs to the exported function, namely the check for a null `session` pointer, writing `*session`, and the log line with the resource name.

Inside `open` I separate two questions. `identify` asks whether the device is the maker's module, and it is called only when `idQuery` is set, so its variables can start at 0 without any hidden meaning. `initialize` asks how the device responds to the initialization, using the `initFail` and `initWarn` switches and the optional reset. After that, `open` is a plain sequence in which each step runs only if the status so far is not an error.

The order within `initialize` matters and I keep it exactly. `initFail` is checked before `answer()`, so a device told to fail its initialization does not spend one of its counted calls. `answer()` comes before the reset, so a module that has stopped answering gives `VI_ERROR_TMO` and its model is not reset. A negative reset status takes precedence over `initWarn`. Any of these could be swapped by accident during a rewrite, and the callers would probably notice only through a test with a "dieafter" count.

Closing gets a small helper, `closeVisa`, which closes the instrument session first and the resource manager second, and skips a handle that is `VI_NULL`. The failure path needs that skip, because `viOpenDefaultRM` or `viOpen` may have failed before yielding a session. `kq3917e_close` does not need it, since it handles pairs that were opened successfully, but the skip does no harm there. VISA libraries do not give out 0 as a valid session, and this one probably does not either.

I considered a class that closes its sessions in a destructor. It would fit the failure path, but the entries in `sessions` would then have to own such objects, and `kq3917e_close` would depend on the member destruction order to close the instrument before its resource manager. There is also process shutdown: a static map of owning objects would call into the VISA library while static objects are being destroyed, which does not happen today. A plain function called from two places is easier to follow and adds no new moment at which VISA is called.

The other tangled place is `forward`. It computes the status with one conditional inside another and a third nested in parentheses, after looking up the instrument even when `simulated` is set and the result will be ignored. I move the choice into `dispatch`, with early returns: the demonstration module when simulated, `VI_ERROR_INV_OBJECT` for an unknown session, `VI_ERROR_TMO` for a module that no longer answers, and otherwise the operation on the instrument's model. `forward` then only calls it, logs and returns. The one internal difference is that `simkit_Instrument` is no longer called while simulating. It is declared as returning the instrument behind a session or null, so it is probably a pure lookup and skipping it changes no result.

The log line of `kq3917e_simulate` belongs to the same cleanup. It spells the complete text twice, once per value, although `logCall` already builds a line of that shape. Passing `simulated` as the argument gives the same text. With `enable` equal to 5, the present conditional logs `kq3917e_simulate(1) = 0`; the new call passes `true`, which converts to 1, with `VI_SUCCESS` as the status, and logs the identical line. With 0, both give `kq3917e_simulate(0) = 0`. The parameter of `logCall` is no longer always a session, so I rename it to `argument`. Its type becomes `ViUInt32`, which is what `ViSession` resolves to, so `%u` still matches.

A failed identification shows that the opening path is equivalent. Take a device with vendor 0x1A2B and model code 2, opened with `idQuery` 1. Today both attributes are read successfully, the model differs from 1, `open` returns `kErrorIdQuery`, and `kq3917e_init` closes `vi`, then `rm`, and reports session 0. With the new code, `identify` reads the same two attributes in the same order and returns `kErrorIdQuery`, `initialize` does not run, `closeVisa` closes `vi`, then `rm`, and `vi` becomes `VI_NULL`. With `idQuery` 0, neither version reads an attribute, and both go on to the fault switches.

Warnings need the same care. If the device has `initWarn` set and nothing else, today's `open` returns that positive status, and `kq3917e_init` registers the session because the status is not below `VI_SUCCESS`. The new `open` tests the same boundary, so the session is registered and the warning is returned. A warning from `viOpen` itself is replaced by the later status in both versions, because the initialization status is assigned over it.

The null pointer case also stays the same. When `session` is null, `open` is not called, the status is `KQ3917E_ERROR_NULL_POINTER`, no session has been opened, and the cleanup loop finds only null handles today. With the loop gone from `kq3917e_init`, nothing is left to do there, and the log line still shows session 0. When `viOpen` fails, only `rm` normally holds a session, so only that one is closed.

Tests should pin down what callers can observe: a refused identification and an `initFail` device both leave the returned session at `VI_NULL` and close the instrument before the resource manager, and an `initWarn` device yields a usable session. An operation on an unknown session should give `VI_ERROR_INV_OBJECT`, unless simulation is on, when the demonstration module answers. The exact log texts of `kq3917e_simulate` for 0 and for a nonzero value are worth a check too, since they now come from a format string instead of literals.

@@ -28,46 +28,87 @@
     return module;
 }
 
-void logCall(ViStatus status, const char *name, ViSession session)
+// Logs an operation with its first argument, mostly the session.
+void logCall(ViStatus status, const char *name, ViUInt32 argument)
 {
     char line[160];
-    std::snprintf(line, sizeof line, "kq3917e_%s(%u) = %d", name, session, status);
+    std::snprintf(line, sizeof line, "kq3917e_%s(%u) = %d", name, argument, status);
     simkit_Log(line);
 }
 
-// The model that answers an operation on `session`, or the status that
-// refuses it.
+// Runs `op` on the model that answers for `session`, or returns the status
+// that refuses it.
+template <typename Op> ViStatus dispatch(ViSession session, Op op)
+{
+    if (simulated)
+        return op(demo());
+    simkit::Instrument *instrument = sessions.count(session) ? simkit_Instrument(session) : nullptr;
+    if (!instrument)
+        return VI_ERROR_INV_OBJECT;
+    return instrument->answer() ? op(instrument->model) : VI_ERROR_TMO;
+}
+
+// Dispatches an operation and logs its status.
 template <typename Op> ViStatus forward(const char *name, ViSession session, Op op)
 {
-    simkit::Instrument *instrument = sessions.count(session) ? simkit_Instrument(session) : nullptr;
-    const ViStatus status = simulated    ? op(demo())
-                            : instrument ? (instrument->answer() ? op(instrument->model) : VI_ERROR_TMO)
-                                         : VI_ERROR_INV_OBJECT;
+    const ViStatus status = dispatch(session, op);
     logCall(status, name, session);
     return status;
 }
 
-// Opens `resource` and applies the device's fault switches; the VISA
-// session is the driver session.
-ViStatus open(ViConstRsrc resource, ViBoolean idQuery, ViBoolean reset, ViSession &rm, ViSession &vi)
-{
-    ViUInt16 vendor = simkit::kMakerVendorId, model = simkit::kModelCode;
+// Closes an instrument session, then its resource manager; VI_NULL stands
+// for one that was not opened.
+void closeVisa(ViSession vi, ViSession rm)
+{
+    if (vi != VI_NULL)
+        sv::viClose(vi);
+    if (rm != VI_NULL)
+        sv::viClose(rm);
+}
+
+// The identification query: kErrorIdQuery unless the device is the maker's
+// 3917 module.
+ViStatus identify(ViSession vi)
+{
+    ViUInt16 vendor = 0, model = 0;
+    ViStatus status = sv::viGetAttribute(vi, VI_ATTR_MANF_ID, &vendor);
+    if (status >= VI_SUCCESS)
+        status = sv::viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
+    if (status < VI_SUCCESS)
+        return status;
+    return vendor == simkit::kMakerVendorId && model == simkit::kModelCode ? VI_SUCCESS : kErrorIdQuery;
+}
+
+// The device's response to its initialization, as its fault switches say.
+ViStatus initialize(simkit::Instrument &instrument, ViBoolean reset)
+{
+    if (instrument.device.initFail)
+        return *instrument.device.initFail;
+    if (!instrument.answer())
+        return VI_ERROR_TMO;
+    const ViStatus status = reset ? instrument.model.reset() : VI_SUCCESS;
+    return status < VI_SUCCESS ? status : instrument.device.initWarn.value_or(VI_SUCCESS);
+}
+
+// Opens and registers a driver session on `resource`; it is the VISA
+// session `vi`. On failure nothing stays open and `vi` is VI_NULL.
+ViStatus open(ViConstRsrc resource, ViBoolean idQuery, ViBoolean reset, ViSession &vi)
+{
+    ViSession rm = VI_NULL;
     ViStatus status = sv::viOpenDefaultRM(&rm);
     if (status >= VI_SUCCESS)
         status = sv::viOpen(rm, resource, 0, 0, &vi);
     if (status >= VI_SUCCESS && idQuery)
-        status = sv::viGetAttribute(vi, VI_ATTR_MANF_ID, &vendor);
-    if (status >= VI_SUCCESS && idQuery)
-        status = sv::viGetAttribute(vi, VI_ATTR_MODEL_CODE, &model);
-    if (status < VI_SUCCESS || vendor != simkit::kMakerVendorId || model != simkit::kModelCode)
-        return status < VI_SUCCESS ? status : kErrorIdQuery;
-    simkit::Instrument *instrument = simkit_Instrument(vi);
-    if (instrument->device.initFail)
-        return *instrument->device.initFail;
-    if (!instrument->answer())
-        return VI_ERROR_TMO;
-    status = reset ? instrument->model.reset() : VI_SUCCESS;
-    return status < VI_SUCCESS ? status : instrument->device.initWarn.value_or(VI_SUCCESS);
+        status = identify(vi);
+    if (status >= VI_SUCCESS)
+        status = initialize(*simkit_Instrument(vi), reset);
+    if (status >= VI_SUCCESS) {
+        sessions[vi] = rm;
+    } else {
+        closeVisa(vi, rm);
+        vi = VI_NULL;
+    }
+    return status;
 }
 
 } // namespace
@@ -77,21 +118,15 @@
 SIMKIT_EXPORT ViStatus kq3917e_simulate(ViInt16 enable)
 {
     simulated = enable != 0;
-    simkit_Log(enable ? "kq3917e_simulate(1) = 0" : "kq3917e_simulate(0) = 0");
+    logCall(VI_SUCCESS, "simulate", simulated);
     return VI_SUCCESS;
 }
 
 SIMKIT_EXPORT ViStatus kq3917e_init(ViConstRsrc resourceName, ViBoolean idQuery, ViBoolean reset,
                                     ViSession *session)
 {
-    ViSession rm = VI_NULL, vi = VI_NULL;
-    const ViStatus status = session ? open(resourceName, idQuery, reset, rm, vi) : KQ3917E_ERROR_NULL_POINTER;
-    if (status >= VI_SUCCESS)
-        sessions[vi] = rm;
-    for (ViSession opened : {vi, rm}) // on failure, whatever was opened is closed
-        if (status < VI_SUCCESS && opened != VI_NULL)
-            sv::viClose(opened);
-    vi = status < VI_SUCCESS ? VI_NULL : vi;
+    ViSession vi = VI_NULL;
+    const ViStatus status = session ? open(resourceName, idQuery, reset, vi) : KQ3917E_ERROR_NULL_POINTER;
     if (session)
         *session = vi;
     char line[400];
@@ -106,8 +141,7 @@
     const auto it = sessions.find(session);
     const bool known = it != sessions.end();
     if (known) {
-        sv::viClose(it->first);
-        sv::viClose(it->second);
+        closeVisa(it->first, it->second);
         sessions.erase(it);
     }
     const ViStatus status = known || simulated ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
